When a texts file contains bad entries, loading it says nothing about them. An entry without an ID is skipped, an overlong ID is cut, a missing or overlong text leaves the ID with an empty string, and a repeated ID silently loses its later text. A file with no entries also passes as a success. An empty text leaves no dollar name on screen, so these faults are easy to miss. Loading a texts file by name should warn about them in the developer log, naming the file and the entries concerned. What gets loaded must stay the same.

The opening comment states the idea behind this table: an ID without a text comes back behind a dollar sign, so a gap shows on screen and can be logged. That holds for an ID that never reached the table. It does not hold for an ID that reached it in bad shape, and the loader produces several of those without a word.

The loop in `LoadFromDocument` treats bad data in four quiet ways. If `XmlGetAttr` finds no `id`, the entry is skipped with `continue`. The result of `XmlGetAttrWide` is ignored, so a missing text still gives the ID an entry, and that entry is empty. A text that does not fit `kTextCapacity`, which is 2048, ends the same way, because `XmlGetAttrWide` leaves the string unchanged and still returns true. Finally, `emplace` keeps the first text of a repeated ID and drops the later one.

There is a fifth case in the ID buffer. `XmlGetAttr` cuts the text to the buffer size less one, so an overlong ID is stored under its first 127 characters. A lookup with the full ID then misses and shows the dollar form, although the file does contain the text. Two long IDs that differ only in their tails even fall together into one entry.

The simplest response would be to refuse such entries, so that an ID with no usable text falls back to the dollar form. I decide against it. The existing comment says on purpose that the ID gets an entry either way, and the header documents the empty text for that case. Screens may depend on a blank there, so what the table holds stays as it is and only the reporting is new.

The warnings need the file name, because a line about a bad entry is of little use without it. Only `LoadFromFile` knows that name; `LoadFromDocument` receives a parsed document. I therefore move the reading loop into a file-local `ReadTexts`, which fills the table and collects what it finds in a `LoadFindings`. `LoadFromFile` reports the findings after a successful read, while `LoadFromDocument` drops them and stays as quiet as it is today. The header needs no new declaration, since a member function can hand `mTexts` to the helper by reference.

One line per bad entry could flood the log if a whole block of texts is damaged. `BadEntries` therefore produces a single line per kind, with the full count and the first five names, followed by an ellipsis when there are more. The log cuts a message at 1023 characters. Five IDs of 127 characters with their separators take 643 of those, which leaves ample room for the wording and a file name of ordinary length.

Telling an overlong text from a deliberately empty one takes some care, because `XmlGetAttrWide` returns true for both and the string is empty in both. The difference is in the attribute itself. When the string is empty but the raw value of `text` is not, the text was too long. An entry with `text=""` is probably a blank that somebody wants, so it gives no warning.

The check for a cut ID has a similar trap. Finding 127 characters in the buffer proves nothing, since an ID of exactly that length fits. I convert the raw value with `XmlUtf8ToNarrow` and compare its length with the buffer size. Counting the UTF-8 bytes directly would be wrong, because an accented letter takes two bytes there and only one character in the buffer.

Repeated IDs should count only within one file. The table may be loaded several times, and the present comment says the first text stays across loads as well, so a second file that overlaps the first can be intended. `ReadTexts` therefore collects the document's entries in a local map and then calls `merge` on the table. `merge` leaves existing keys alone, just as `emplace` does, so both precedence rules survive: the first text in a document wins, and a text from an earlier load wins over this document's.

A repeat that carries the same text does no harm, so only one with a different text is reported. That comparison needs the later text after the attempt to insert it. `emplace` may move from its argument even when it inserts nothing, whereas `try_emplace` promises to leave it alone in that case. This is why the call changes, and I note the reason beside it because the line otherwise looks like a use after a move.

Take a file `loc.xml` whose root holds four entries: one with only the text "Play", one with only the ID `quit`, then `play` with "Play" and `play` again with "Start". Under the present lines `LoadFromFile` returns true and logs nothing. The table has `quit` as an empty string and `play` as "Play", and neither the first entry nor "Start" leaves any trace.

Under the new lines the return value and the table are the same, and three warnings appear. The first says that the texts file `loc.xml` has entries without an ID (1): entry 1. The second says it has IDs without a text (1): quit. The third says it has IDs repeated with another text (1): play. An entry without an ID has no name to print, so its position among the `loc` entries, counted from one, stands in for it.

A root without any `loc` entry gets its own warning that the file has no texts. It still counts as a successful load, because the result of `LoadFromFile` should not change for its callers; the UI preview tool loads its texts through that function too. A missing root remains the existing error, and no warnings follow it. One entry can also show up under two kinds: an overlong second text for a known ID is both dropped for length and different from the first.

Tests should capture the log and load small files, one per kind, checking the line and the unchanged result of `GetString`. The boundaries deserve their own cases: an ID of 127 characters against one of 128, a text of 2047 units against one of 2048, and five bad entries against six. A clean file, a text of `""`, an identical repeat and an ID already known from an earlier load should produce no warning. Loading the same bad entries through `LoadFromDocument` should log nothing.

@@ -2,7 +2,8 @@
  * Maps text IDs to UTF-16 strings, keeps named values for use in texts, and finds names left
  * unreplaced in a finished text. An ID without a text comes back as the ID behind a dollar sign,
  * the form UnfilledName looks for, so a gap shows on screen and can be logged. Both tables are
- * reached through process-wide pointers with a built-in fallback.
+ * reached through process-wide pointers with a built-in fallback. An ID whose text is missing or
+ * too long shows as a blank instead, so loading a texts file also logs the bad entries it met.
  */
 #include "game/shell/LocTable.h"
 
@@ -10,6 +11,9 @@
 #include "game/shell/GameLog.h"
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,66 @@
 
 std::atomic<LocTable*> sLocTable{nullptr};
 std::atomic<TextVarTable*> sTextVarTable{nullptr};
+
+using TextMap = std::map<std::string, std::u16string>;
+
+// How many bad entries of one kind are named; the rest are only counted. Five IDs of 127
+// characters, the longest that are kept, still leave room for the file name in one log line.
+constexpr int kNamedEntries = 5;
+
+// The bad entries of one kind in a texts file.
+class BadEntries
+{
+public:
+    void Add(const std::string& name)
+    {
+        if (mCount < kNamedEntries) {
+            mNames += mCount == 0 ? name : ", " + name;
+        }
+        ++mCount;
+    }
+
+    // One line for the whole kind, or none when no such entry was met.
+    void Report(const std::string& fileName, const char* kind) const
+    {
+        if (mCount == 0) {
+            return;
+        }
+        Log("WARNING: the texts file %s has %s (%d): %s%s", fileName.c_str(), kind, mCount,
+            mNames.c_str(), mCount > kNamedEntries ? ", ..." : "");
+    }
+
+private:
+    int mCount = 0;
+    std::string mNames;
+};
+
+// What reading one document brought to light.
+struct LoadFindings
+{
+    int mEntries = 0;
+    BadEntries mWithoutId;
+    BadEntries mCutId;
+    BadEntries mWithoutText;
+    BadEntries mLongText;
+    BadEntries mRepeated;
+
+    void Report(const std::string& fileName) const
+    {
+        if (mEntries == 0) {
+            Log("WARNING: the texts file %s has no texts", fileName.c_str());
+            return;
+        }
+        mWithoutId.Report(fileName, "entries without an ID");
+        mCutId.Report(fileName, "IDs cut for length");
+        mWithoutText.Report(fileName, "IDs without a text");
+        mLongText.Report(fileName, "texts dropped for length");
+        mRepeated.Report(fileName, "IDs repeated with another text");
+    }
+};
+
+// Adds the document's texts to the table and notes the bad entries. False without a root.
+bool ReadTexts(const XmlDocument& document, TextMap& texts, LoadFindings& findings);
 
 } // namespace
 
@@ -33,33 +97,65 @@
         Log("ERROR: cannot read the texts file %s", fileName.c_str());
         return false;
     }
-    if (!LoadFromDocument(*document)) {
+    LoadFindings findings;
+    if (!ReadTexts(*document, mTexts, findings)) {
         Log("ERROR: the texts file %s has no root element", fileName.c_str());
         return false;
     }
+    // Bad entries do not fail the load: the other texts are still good.
+    findings.Report(fileName);
     return true;
 }
 
-bool LocTable::LoadFromDocument(const XmlDocument& document)
+namespace {
+
+bool ReadTexts(const XmlDocument& document, TextMap& texts, LoadFindings& findings)
 {
     const XmlNode root = document.child("root");
     if (!root) {
         return false;
     }
+    // Collected apart from the table, so that only a repeat within this document counts as one.
+    TextMap documentTexts;
     for (const XmlNode entry : root.children("loc")) {
+        ++findings.mEntries;
         char id[kIdBufferSize];
         // An entry whose ID cannot be read is skipped, and loading goes on.
         if (!XmlGetAttr(entry, "id", id, sizeof id)) {
+            findings.mWithoutId.Add("entry " + std::to_string(findings.mEntries));
             continue;
         }
+        // An ID that just fits the buffer is whole, so the full length decides.
+        if (XmlUtf8ToNarrow(entry.attribute("id").value()).size() >= sizeof id) {
+            findings.mCutId.Add(id);
+        }
         std::u16string text;
-        // The result is not checked: the ID gets an entry either way, and GetString then returns
-        // that entry, not the dollar form.
-        XmlGetAttrWide(entry, "text", text, kTextCapacity);
-        // emplace does not overwrite, so the first text of an ID stays, also across several loads.
-        mTexts.emplace(id, std::move(text));
-    }
+        // The ID gets an entry either way, and GetString then returns that entry, not the dollar
+        // form. Too long a text reads as present but leaves the string empty.
+        if (!XmlGetAttrWide(entry, "text", text, kTextCapacity)) {
+            findings.mWithoutText.Add(id);
+        } else if (text.empty() && *entry.attribute("text").value() != '\0') {
+            findings.mLongText.Add(id);
+        }
+        // try_emplace does not overwrite, so the first text of an ID stays, and it leaves the
+        // text unmoved when it adds nothing, so the comparison is safe.
+        const auto [first, added] = documentTexts.try_emplace(id, std::move(text));
+        if (!added && first->second != text) {
+            findings.mRepeated.Add(id);
+        }
+    }
+    // merge does not overwrite either, so a text from an earlier load stays.
+    texts.merge(documentTexts);
     return true;
+}
+
+} // namespace
+
+bool LocTable::LoadFromDocument(const XmlDocument& document)
+{
+    // There is no file name to report the findings under, so they are dropped.
+    LoadFindings findings;
+    return ReadTexts(document, mTexts, findings);
 }
 
 std::u16string LocTable::GetString(const std::string& id) const
